The template tests leave two gaps. A copy of Props/Coin made without a parent is checked for its missing parent and its speed, but not for whether its references point at its own children. The file also has no case that copies a template after the resource cache is cleared, although holders are meant to keep their assets. Please hold the parentless copy to the same reference checks as the parented ones, and cover copying a held template after a clear, including a copy made before it. A failure should say which copy is wrong.

The loop over a and b is where the Instantiate test decides that a copy is sound. It requires a Mover, checks that the Mover is awake and had its target at Awake, and then compares m_Follow with the copy's own Mesh child and m_Target with the Target under Mesh/Glow. The copy named c comes later and gets much less. Only its missing parent and its m_Speed are checked, so its references could point anywhere and the test would still pass.

That matters because c is the only one of the three copies made with no parent. Template.h says that a null parent makes the copy a root of the active scene, so this is a separate placement case. Suppose a fault left c's m_Follow pointing at the Mesh of a. Today c passes, since its parent is null and its speed is 1. With the same checks applied to c, the comparison is between a's Mesh and c's Mesh, and it fails.

The second gap concerns the cache. Resources.h promises that ClearCache forgets every cached asset while holders keep theirs. For a template, keeping it has to mean more than a pointer that is not null: Instantiate must still be able to build a tree from it. The summary at the top of the file mentions who keeps a cached asset alive, but it says nothing about copying a template afterwards. Game code that keeps a spawn template in a field depends on exactly that.

Both gaps need the same group of checks, so I move the body of the loop into one function, ExpectCoinCopyRefersToItself, and call it for each copy. Adding c to the existing loop is not possible, because c is deliberately created after the speed of a is set to 9, and that order is what shows the template was not written through. Pasting the checks twice more would work, but the versions could drift apart. I keep the function specific to the coin, because the paths Mesh and Mesh/Glow belong to that template.

Moving assertions into a function has two consequences. A fatal check inside it leaves only the function, while the test goes on to dereference a->GetComponent<Mover>(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing Mover still stops the test as it does now. Also, a failed EXPECT would report the same line for every copy. The function takes a short label and passes it to SCOPED_TRACE, so the output names a, b, c, before or after.

One more case improves along the way. The present loop calls gameObject() directly on the result of Find("Mesh/Glow"). If the coin lost its Glow child, Find would probably return null and the test would crash instead of failing. The function looks up both children first and requires them with ASSERT_TRUE, so the same input gives an ordinary failure. With a complete coin, the comparisons are the same as before.

The new cache test loads Props/Coin, makes one copy, clears the cache and then loads the path again. The reloaded template must not be null and must be a different object from the held one, which shows that the cache really had forgotten it. Without that check, the test could pass even if ClearCache did nothing. The second copy is then made from the held template, not from the fresh one. It must be named Coin and sit at y 1, which is the template's own height, because a copy without a given position uses the template's placement. Both copies then go through the shared checks, so the earlier one is also verified after the clear.

I leave out any check that the template is freed once its last holder goes. The copies hold whatever assets their fields name, and whether one of those leads back to the coin would still have to be checked in the data. The engine is local to the test, so the copies go with it before TearDown empties the cache. The file summary gains a mention of the new case so that it stays accurate.

@@ -2,7 +2,8 @@
  * These tests load scenes, templates and level assets from a data folder on disk and check the
  * object graph that results. The fixture registers the component types and sets the assets root
  * before each test, then empties the resource cache after it. The tests follow references inside a
- * scene, between template copies and between assets, then check who keeps a cached asset alive.
+ * scene, between template copies and between assets, then check who keeps a cached asset alive
+ * and that a template someone still holds can be copied once the cache has forgotten it.
  * The last one runs the validator over the same folder.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     // destroyed when this runs.
     void TearDown() override { eng::Resources::ClearCache(); }
 };
+
+// What a copy of Props/Coin must show wherever it is placed: it is awake, and its references point
+// at its own children. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal check in here only
+// leaves this function. The label tells the copies of one test apart in a failure.
+void ExpectCoinCopyRefersToItself(const eng::Object& copy, const char* label) {
+    SCOPED_TRACE(label);
+    auto* m = copy.GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->IsAwake()) << "awake when Instantiate returns";
+    EXPECT_TRUE(m->targetSetAtAwake);
+    eng::Transform* mesh = copy.transform().Find("Mesh");
+    eng::Transform* glow = copy.transform().Find("Mesh/Glow");
+    ASSERT_TRUE(mesh && glow);
+    EXPECT_EQ(m->m_Follow.Get(), mesh);
+    EXPECT_EQ(m->m_Target.Get(), glow->gameObject().GetComponent<Target>());
+}
 
 TEST_F(Content, HandWrittenSceneLoadsWithTemplatesAssetsAndReferences) {
     eng::Engine engine;
@@ -179,14 +196,8 @@
     EXPECT_FLOAT_EQ(b->transform().position().x, 0) << "a given position is in world space";
     EXPECT_FLOAT_EQ(b->transform().position().z, 5);
     EXPECT_NEAR(b->transform().eulerAngles().y, 180, 1e-3);
-    for (eng::Object* copy : {a, b}) {
-        auto* m = copy->GetComponent<Mover>();
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->IsAwake()) << "awake when Instantiate returns";
-        EXPECT_TRUE(m->targetSetAtAwake);
-        EXPECT_EQ(m->m_Follow.Get(), copy->transform().Find("Mesh"));
-        EXPECT_EQ(m->m_Target.Get(), copy->transform().Find("Mesh/Glow")->gameObject().GetComponent<Target>());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinCopyRefersToItself(*a, "a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinCopyRefersToItself(*b, "b"));
     // Changing one copy leaves the other and the template alone.
     a->GetComponent<Mover>()->m_Speed = 9;
     // Made after the speed of a was set to 9, so a speed of 1 here shows the template was not
@@ -194,8 +205,31 @@
     eng::Object* c = eng::Instantiate(coin);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->transform().parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinCopyRefersToItself(*c, "c"));
     EXPECT_FLOAT_EQ(c->GetComponent<Mover>()->m_Speed, 1);
     EXPECT_FLOAT_EQ(b->GetComponent<Mover>()->m_Speed, 1);
+}
+
+// Whoever holds a template can go on copying it after the cache is cleared, and a copy made before
+// the clear keeps its references.
+TEST_F(Content, HeldTemplateStillMakesCopiesAfterTheCacheIsCleared) {
+    eng::Engine engine;
+    auto held = eng::Resources::Load<eng::Template>("Props/Coin");
+    ASSERT_NE(held, nullptr);
+    eng::Object* before = eng::Instantiate(held);
+    ASSERT_NE(before, nullptr);
+    eng::Resources::ClearCache();
+    // Another object under the same path shows that the cache really had forgotten the held one.
+    auto fresh = eng::Resources::Load<eng::Template>("Props/Coin");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+
+    eng::Object* after = eng::Instantiate(held);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name(), "Coin");
+    EXPECT_FLOAT_EQ(after->transform().position().y, 1) << "template placement";
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinCopyRefersToItself(*before, "before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinCopyRefersToItself(*after, "after"));
 }
 
 TEST_F(Content, ShippedTestContentValidatesClean) {
